When zlib cannot start compressing, the PNG encoder always blames the compression level, even if zlib ran out of memory or its library does not match its headers. The error should state the actual cause, so that nobody goes hunting for a wrong level.

The `Deflater` constructor compares the result of `deflateInit2` with `Z_OK` and then discards it. Any other result leads to the same message, that the compression level is not valid. That holds for `Z_STREAM_ERROR`, which zlib returns for bad arguments. It is false for `Z_MEM_ERROR`, when zlib cannot allocate its state, and for `Z_VERSION_ERROR`, when the loaded library does not fit the headers used for the build. The texture tool passes a constant level, so in its case the message points at something the user did not choose.

I keep the result and turn it into a reason in a small helper next to `Fail`. The level is the only argument to `deflateInit2` that varies here, since the method, window bits, memory level and strategy are fixed, so `Z_STREAM_ERROR` can keep the present wording. For a version mismatch I include both `zlibVersion()` and `ZLIB_VERSION`, because those two values are what someone needs to repair the build. I do not rely on `stream.msg`, which may be null after a failed start. Throwing `std::bad_alloc` for the memory case would be another option, but the encoder promises `std::runtime_error` on failure, so everything still goes through `Fail`.

With level 10, zlib returns `Z_STREAM_ERROR`, and the text is "PNG encoding failed: compression level 10 is not valid" both now and afterwards. With level 6 and a failed allocation inside zlib, the present code says "PNG encoding failed: compression level 6 is not valid", although 6 is a valid level. The new code says "PNG encoding failed: zlib is out of memory". Any unexpected result is reported with its number instead of a guess.

A successful start behaves as before, and the exception type does not change. A test should pin down that level 10 still throws `std::runtime_error` and that its message names the level. The memory and version cases are hard to provoke through the encoder, because the stream uses zlib's default allocator, so they probably have to be checked by reading the code.

@@ -21,6 +21,22 @@
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error("PNG encoding failed: " + what);
+}
+
+// Says why deflateInit2 failed. Only Z_STREAM_ERROR is about its arguments, and of those only
+// the level varies.
+std::string InitFailureReason(int result, int level) {
+  switch (result) {
+    case Z_STREAM_ERROR:
+      return "compression level " + std::to_string(level) + " is not valid";
+    case Z_MEM_ERROR:
+      return "zlib is out of memory";
+    case Z_VERSION_ERROR:
+      return std::string("zlib ") + zlibVersion() + " does not fit the headers of zlib " +
+             ZLIB_VERSION;
+    default:
+      return "zlib could not start (error " + std::to_string(result) + ")";
+  }
 }
 
 void PutBigEndian32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -96,9 +112,8 @@
 struct Deflater {
   z_stream stream{};
   explicit Deflater(int level) {
-    if (deflateInit2(&stream, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-      Fail("compression level " + std::to_string(level) + " is not valid");
-    }
+    const int result = deflateInit2(&stream, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+    if (result != Z_OK) Fail(InitFailureReason(result, level));
   }
   ~Deflater() { deflateEnd(&stream); }
   Deflater(const Deflater&) = delete;
